The JavaScript skill tests say little about scripts that stay loaded. They load a single script at a time, so they would still pass if loaded scripts shared their variables. No loaded script runs again after it has failed, and none is waiting on a message box when the host stops. Please cover these cases, check that a script run once starts with fresh variables, and check that freeing a handle really empties it. Skill scripts live through many events, and a mix-up between them would otherwise go unnoticed. The existing checks should stay.

The present tests use loaded scripts in two places. One loads an `OnModify` script that adds up changes in its global `raised`, runs it twice and frees it. The other loads a script whose `OnModify` reads `a.b.c`, expects one failure box and frees the handle at once. Each of them has a single script alive, so what these checks show about loaded scripts is limited to one handle on its own.

The first gap is isolation. The values in the modify test are 2 for a change from 3 to 5, and 6 after a further change from 5 to 9. Those results prove that `raised` survives between runs of a handle. They do not prove that it belongs to that handle, because a global shared by every loaded script would produce the same 2 and 6.

Two handles made from the same script text settle this. The first hears 3 to 5 and must return 2, the second hears 0 to 10 and must return 10, and then the first hears 5 to 9 and must return 6. With a shared `raised` the third call would return 16, which is 2 plus 10 plus 4. Interleaving the calls matters, since running one handle to its end before the other would leave the first handle's later state unchecked.

The same test can cover freeing. After the first handle is freed, the second hears 10 to 11 and must return 11. That shows that releasing one script leaves the other's variables intact. The two handles must also differ from each other, and I assert this before any run, because equal handles would make the later numbers confusing to read.

The counterpart is `RunScriptOnce`, which creates a script, dispatches the event and frees the script again. If its globals leaked into the next run, a script that sums changes would return 2 and then 4 for two changes from 3 to 5. I expect 2 both times. I use the same summing text as for the handles, so the contrast between the two ways of running a script is plain.

The modify test ends with `FreeScript(handle)` and a comment saying that a handle stays taken until it is freed, but nothing checks that statement. `LoadedScript` returns the loaded object or null, so I can check that it is not null before the free and null after it. This turns the comment into something the test verifies, and it needs no knowledge of how the handles are stored.

The second gap is what follows a failure. The `a.b.c` test sees the box for event 23 and then frees the handle, so a script left unusable by its first failure would pass. `RunScript` is documented as reporting a script that raises and counting it as -1, and says nothing of dropping the handle. The next event should therefore reach the same script with the same variables.

To pin this down I use a script that counts its runs in `runs`, and whose `OnModify` throws when the new value is below the old one. A change from 3 to 5 returns 1. A change from 5 to 3 increments `runs` and then throws, so it returns -1 with a box. A change from 3 to 4 returns 3. A script rebuilt after the failure would return 1 there, and one whose failed run was undone would return 2.

The same script throws from `OnExecute` as well, so one handle fails for two different events. The boxes must name 23 for the modify event and 17 for the execute event, each with the line of its own `throw`: line 4 and line 8. The script text starts directly after the opening of the raw string, because a leading newline would shift both line numbers by one. I throw `Error` objects in both functions, since the `the embers die down` message then has the same `Error: ` form as the second one.

The third gap is the host stopping. The existing check uses a script that is run once, but `RunScript` has its own error reporting, and that is where a stop could be swallowed by mistake. `EScriptStop` is deliberately not a `std::exception`, so that the engine's error handling does not catch it. A loaded script that waits on `MessageBox` with no answer queued should let it out of `RunScript`, even though the script wraps the call in its own `try`.

After that stop I check that the handle still holds its script, and then free it. I do not run the script again in this test, nor do I check whether its `catch` block executes. What matters here is that the stop reaches the caller. How the interpreter unwinds on the way is an implementation detail that I would rather not fix in a test.

Filling a `TScriptParam` field by field for each change is already awkward with two calls, and the new cases would repeat it many times. I put that into a small fixture function that builds the parameter from an old and a new value, and a second one that sends it to a handle with the member as sender. The numbers in the modify test stay the same. Its unhandled `seOnExecute` run gets an empty parameter instead of the last change, which makes no difference to a script without that function.

I considered putting the handle cases into a table of scripts and expected results. That does not fit, because these checks depend on the order of calls on live handles and on what was freed in between. Separate tests with literal numbers are easier to follow. I also considered having the fixture free the handles automatically, but explicit freeing is part of what is being tested, so each test keeps doing it itself.

Two smaller points follow. The opening comment says that the loaded-handle tests keep one script alive, which stops being true once two are loaded together, so it has to describe the new arrangement. The `a.b.c` test also runs its handle without checking that loading succeeded. I add the same `ASSERT_GE` that the modify test uses, so that a failed load is reported as such and not as a missing box text.

@@ -2,9 +2,9 @@
  * Runs JavaScript skill scripts for a member standing at the seeded location and checks what they
  * print and change, and how their failures are reported. SetUp gives the member a skill and
  * selects it. Use runs a script text once with the member as sender, while the loaded-handle tests
- * keep one script alive across runs and must free it. A failure is expected as a message box whose
- * text is read back from TestHost.LastBoxText, so each failing run first queues an answer for that
- * box.
+ * keep one or more scripts alive across runs, tell them of changes with Modify and must free every
+ * handle. A failure is expected as a message box whose text is read back from TestHost.LastBoxText,
+ * so each failing run first queues an answer for that box.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 )SQL";
 
 const char* const Playing = "function OnExecute() { Print('Still playing'); }";
+
+// Adds the changes up in a global, so the result tells what the script remembers of earlier runs.
+const char* const Summing = R"JS(
+var raised = 0;
+function OnModify(oldValue, newValue) {
+  raised += newValue - oldValue;
+  return raised;
+}
+)JS";
 
 class JavaScriptSkillTest : public SessionFixture {
 protected:
@@ -42,6 +51,21 @@
     int32_t Use(const std::string& script)
     {
         return RunScriptOnce(seOnExecute, Member, TScriptParam(), nullptr, nullptr, JavaScriptSkillScriptId, script);
+    }
+
+    // What OnModify hears: the old and the new value.
+    static TScriptParam Change(int32_t oldValue, int32_t newValue)
+    {
+        TScriptParam param;
+        param.Value = oldValue;
+        param.Second = newValue;
+        return param;
+    }
+
+    // Tells a loaded script of a change, with the member as sender.
+    int32_t Modify(int handle, int32_t oldValue, int32_t newValue)
+    {
+        return RunScript(handle, seOnModify, Member, Change(oldValue, newValue), nullptr, nullptr);
     }
 
     TPlayer* Member = nullptr;
@@ -86,20 +110,41 @@
 }
 )JS");
     ASSERT_GE(handle, 0);
-    TScriptParam param;
-    param.Value = 3;
-    param.Second = 5;
     // raised is a script global kept between runs of the same handle: the first run adds 5 - 3 =
     // 2, the second adds 9 - 5 = 4 for a total of 6.
-    EXPECT_EQ(RunScript(handle, seOnModify, Member, param, nullptr, nullptr), 2);
-    param.Value = 5;
-    param.Second = 9;
-    EXPECT_EQ(RunScript(handle, seOnModify, Member, param, nullptr, nullptr), 6);
+    EXPECT_EQ(Modify(handle, 3, 5), 2);
+    EXPECT_EQ(Modify(handle, 5, 9), 6);
     EXPECT_NE(Screen().find("Aldric: 3 to 5, raised by 2\n\nAldric: 5 to 9, raised by 6\n\n"), std::string::npos);
     // A script without the event's function leaves it unhandled.
-    EXPECT_EQ(RunScript(handle, seOnExecute, Member, param, nullptr, nullptr), -1);
+    EXPECT_EQ(RunScript(handle, seOnExecute, Member, TScriptParam(), nullptr, nullptr), -1);
     // A loaded handle stays taken until it is freed.
-    FreeScript(handle);
+    EXPECT_NE(LoadedScript(handle), nullptr);
+    FreeScript(handle);
+    EXPECT_EQ(LoadedScript(handle), nullptr);
+}
+
+TEST_F(JavaScriptSkillTest, AScriptRunOnceStartsWithFreshGlobals)
+{
+    // The script is freed after each run, so the second run gives 2 again and not 4.
+    EXPECT_EQ(RunScriptOnce(seOnModify, Member, Change(3, 5), nullptr, nullptr, JavaScriptSkillScriptId, Summing), 2);
+    EXPECT_EQ(RunScriptOnce(seOnModify, Member, Change(3, 5), nullptr, nullptr, JavaScriptSkillScriptId, Summing), 2);
+}
+
+TEST_F(JavaScriptSkillTest, LoadedScriptsKeepTheirGlobalsApart)
+{
+    const int first = LoadScript(JavaScriptSkillScriptId, Summing);
+    const int second = LoadScript(JavaScriptSkillScriptId, Summing);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    // The runs alternate: a shared global would make the third result 16.
+    EXPECT_EQ(Modify(first, 3, 5), 2);
+    EXPECT_EQ(Modify(second, 0, 10), 10);
+    EXPECT_EQ(Modify(first, 5, 9), 6);
+    // Freeing one script leaves the other with what it remembers.
+    FreeScript(first);
+    EXPECT_EQ(Modify(second, 10, 11), 11);
+    FreeScript(second);
 }
 
 TEST_F(JavaScriptSkillTest, AScriptThatGoesWrongIsReportedWithItsLineAndPlayGoesOn)
@@ -138,11 +183,39 @@
     }
 }
 
+TEST_F(JavaScriptSkillTest, ALoadedScriptRunsOnAfterItWentWrong)
+{
+    // The text starts on the opening line, so that the lines in the boxes count from var runs.
+    const int handle = LoadScript(JavaScriptSkillScriptId, R"JS(var runs = 0;
+function OnModify(oldValue, newValue) {
+  runs++;
+  if (newValue < oldValue) throw new Error('the embers die down');
+  return runs;
+}
+function OnExecute() {
+  throw new Error('no embers after ' + runs);
+}
+)JS");
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(Modify(handle, 3, 5), 1);
+    Queue("answer ok");
+    EXPECT_EQ(Modify(handle, 5, 3), -1);
+    EXPECT_EQ(TestHost.LastBoxText(), "Script Exception Raised : MsgID = 23\nline 4: Error: the embers die down");
+    // The handle keeps its script and its globals, the failed run's count among them.
+    EXPECT_EQ(Modify(handle, 3, 4), 3);
+    // Another event that fails is reported under its own number.
+    Queue("answer ok");
+    EXPECT_EQ(RunScript(handle, seOnExecute, Member, TScriptParam(), nullptr, nullptr), -1);
+    EXPECT_EQ(TestHost.LastBoxText(), "Script Exception Raised : MsgID = 17\nline 8: Error: no embers after 3");
+    FreeScript(handle);
+}
+
 TEST_F(JavaScriptSkillTest, ALoadedScriptThatGoesWrongIsReportedForItsEvent)
 {
     const int handle = LoadScript(JavaScriptSkillScriptId, "function OnModify(a, b) {\n  return a.b.c;\n}");
-    Queue("answer ok");
-    EXPECT_EQ(RunScript(handle, seOnModify, Member, TScriptParam(), nullptr, nullptr), -1);
+    ASSERT_GE(handle, 0);
+    Queue("answer ok");
+    EXPECT_EQ(Modify(handle, 0, 0), -1);
     EXPECT_EQ(TestHost.LastBoxText(),
               "Script Exception Raised : MsgID = 23\nline 2: TypeError: cannot read property 'c' of undefined");
     FreeScript(handle);
@@ -153,6 +226,17 @@
     // No answer is queued for the box, so the host stops, and EScriptStop is expected to pass
     // through the script's own try/catch and out of Use.
     EXPECT_THROW(Use("function OnExecute() { try { MessageBox('Hot!'); } catch (e) {} }"), EScriptStop);
+}
+
+TEST_F(JavaScriptSkillTest, AHostThatStopsWhileALoadedScriptWaitsStopsTheRun)
+{
+    const int handle = LoadScript(JavaScriptSkillScriptId,
+                                  "function OnModify(a, b) { try { MessageBox('Hot!'); } catch (e) {} return b; }");
+    ASSERT_GE(handle, 0);
+    // RunScript reports a script's own failures, but the host's stop passes through it.
+    EXPECT_THROW(Modify(handle, 3, 5), EScriptStop);
+    EXPECT_NE(LoadedScript(handle), nullptr);
+    FreeScript(handle);
 }
 
 TEST_F(JavaScriptSkillTest, VBScriptIsNotRun)
